The picture export has four overlays, and each can only be turned on by its own option. A command that wants the full set has to spell out --outline, --labels, --gamut and --white, and a script that picks a set has to assemble several arguments. Please accept --overlays LIST, where LIST is names from outline, labels, gamut and white separated by commas, or all. It adds to the single options, which keep working. A list with an unknown or empty name is reported as an unusable value and sets no overlay. Without --save the option is refused by name, unless help or version is asked for. The usage text should describe it.

The overlays are four separate booleans in the result, and the parser gives each its own branch that does nothing but set one of them, as the --gamut and --white branches show. The synopsis mirrors that, with [--outline] [--labels] [--gamut] [--white] side by side. Someone who wants the complete annotated diagram therefore types four options. A script that keeps its choice of overlays in one variable has to turn that variable into a varying number of arguments.

Nothing in the present parser helps with that. An argument such as --overlays matches no branch and reaches the final else, where parsing stops at once. So this is a missing convenience rather than a wrong result, and the repair is a new branch that sets the existing flags. CommandLine already has Outline, Labels, Gamut and White as plain bool members, so the result needs no new field, and code that reads those four needs no change.

I considered a bare --overlays that switches on all four. It covers the longest command, but a caller who wants only the outline and the white point gains nothing from it. Taking a value handles both cases, with all as the short name for the whole set. The value goes through the same Value lambda as the other options with values, so a trailing --overlays is refused in the way a trailing --size is. It also means that the next argument is taken whatever it looks like, which is already the parser's habit.

For the names I want a small table, OverlayNames, that pairs each name with a pointer to the CommandLine member it sets. A chain of comparisons would work too, but all would then need its own block that repeats the four assignments. With the table, all is simply a name that matches every row, and a fifth overlay would be one more row. The text of the error and the usage text still spell the names out, so the comment on the table says that they have to follow it.

An unusable name has to go somewhere, and there are two routes. One is to set Error and return nothing, the other is to leave a message in ValueError and still return the result. A list such as outline,lables is readable, because the parser knows which option it belongs to and where it ends, but its value cannot be used. That is the case ValueError exists for, and its comment in CommandLine speaks of a value the export cannot use. I follow the same rule as for the other values and keep an earlier message if there is one.

A bad list should not half apply. ChooseOverlays therefore works on a copy of the result and assigns it back only when every name is known. Otherwise outline,lables would leave Outline on while lables,outline would not, and the returned flags would depend on the order of the names. The caller is expected to look at ValueError first, but a predictable result is easier to test and costs only one copy of a small struct.

Take --overlays outline,white --save a.png. Under the present lines the first argument falls through to the final else and parsing ends there, so --save is never read. Under the new lines the list splits into outline and white, each matches one row, and Outline and White become true while Labels and Gamut keep their value of false. Parsing then goes on to --save with a.png as its path.

Now take --overlays outline,lables --save a.png. Today it ends in the same place as the first example. With the change, outline sets a flag in the copy, lables matches no row, and ChooseOverlays returns false without touching Result. ValueError becomes "--overlays outline,lables: give names from outline, labels, gamut and white separated by commas, or all". The result is still returned, with all four overlay flags false.

Some edges follow from splitting on commas. An empty list splits into one empty name, and a trailing comma produces an empty last name, and both are refused because no row has an empty name. I do not trim spaces or fold case, since the options themselves are compared exactly. Repeating a name, or writing all,white, is harmless because a flag is only ever set to true. For the same reason, a list and a single option such as --labels combine in either order.

The option also needs a rule for a missing --save. The existing ExportOptions() check would catch a valid list, but its message is worded for the single options and would not mention what the user typed. I would rather leave that text alone, because a test may well compare it. An unusable list is worse off, because it sets no flag and ExportOptions() would not notice it. A local OverlayList records that the option was given, and a check placed ahead of the other one answers "--overlays needs --save". Like its neighbour, it steps aside when Help or Version is set.

The order of the later messages needs only a look. The picture format check already yields to an earlier ValueError, so a bad overlay name wins over a bad extension without any new condition. Its comment mentions only a bad size as the earlier message, so I widen it to include an overlay name. In the usage text, the synopsis gets [--overlays LIST], and a short description follows --white, where the four names have just been explained.

Tests should pin down that outline,white sets exactly those two flags and that all sets all four. They should also check that a list combines with a single option. For the refusals, an unknown name, an empty list and a trailing comma should each return a result with ValueError set and no overlay on. A valid list and an unusable one without --save should both return nothing, with "--overlays needs --save" in Error, while adding --help should let the result through. The existing front tests go through ParseCommandLine with arguments and Error in the same way, so these cases should fit beside them.

@@ -9,9 +9,53 @@
 
 #include "window/Export.h"
 
+namespace {
+
+// The names --overlays takes, each with the flag that the overlay's own option sets. The message
+// about an unusable list and the text of Usage() write these names out, so they have to follow a
+// change here.
+struct OverlayName {
+    const char* Name;
+    bool CommandLine::*Flag;
+};
+
+constexpr OverlayName OverlayNames[] = {
+    {"outline", &CommandLine::Outline},
+    {"labels", &CommandLine::Labels},
+    {"gamut", &CommandLine::Gamut},
+    {"white", &CommandLine::White},
+};
+
+// Turns on the overlays that List names, separated by commas; "all" stands for every one of them.
+// Overlays that are already on stay on. Names are compared exactly, so an empty one, as in
+// "outline," or an empty list, is unknown. With any unknown name the function returns false and
+// leaves Result as it was, whatever the order of the names.
+bool ChooseOverlays(const QString& List, CommandLine& Result)
+{
+    CommandLine Chosen = Result;
+    const QStringList Names = List.split(QLatin1Char(','));
+    for (const QString& Name : Names) {
+        bool Known = false;
+        for (const OverlayName& Overlay : OverlayNames) {
+            if (Name == "all" || Name == Overlay.Name) {
+                Chosen.*Overlay.Flag = true;
+                Known = true;
+            }
+        }
+        if (!Known)
+            return false;
+    }
+    Result = Chosen;
+    return true;
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QStringList& Arguments, QString& Error)
 {
     CommandLine Result;
+    // Whether --overlays was given, even with a list that turned nothing on.
+    bool OverlayList = false;
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& Argument = Arguments[i];
         // Takes the next argument whatever it looks like: in "--save --fine" the path becomes
@@ -70,6 +114,16 @@
             Result.Gamut = true;
         } else if (Argument == "--white") {
             Result.White = true;
+        } else if (Argument == "--overlays") {
+            QString List;
+            if (!Value(List))
+                return std::nullopt;
+            OverlayList = true;
+            // As with --size, only the first bad value is kept.
+            if (!ChooseOverlays(List, Result) && Result.ValueError.isEmpty())
+                Result.ValueError = QStringLiteral("--overlays %1: give names from outline, labels, gamut and white "
+                                                   "separated by commas, or all")
+                                        .arg(List);
         } else {
             // Options are compared whole, so "--size=600" and a bare file name both end here.
             // Parsing stops at once, so a later --help is not seen.
@@ -77,6 +131,12 @@
             return std::nullopt;
         }
     }
+    // Has its own message, since the next one names only the single options. It goes by
+    // OverlayList because an unusable list sets no flag that ExportOptions() would count.
+    if (!Result.Help && !Result.Version && OverlayList && Result.SavePath.isEmpty()) {
+        Error = QStringLiteral("--overlays needs --save");
+        return std::nullopt;
+    }
     // Must come before the Headless() check, which counts the export options too: "--fine" alone
     // would otherwise get the message about --gamma. A --points file does not satisfy this check,
     // since these options only shape the picture.
@@ -91,8 +151,8 @@
         Error = QStringLiteral("--gamma and --gamut-only need --save or --points");
         return std::nullopt;
     }
-    // Comes last and yields to an earlier message, so a bad size is reported rather than a bad
-    // extension.
+    // Comes last and yields to an earlier message, so a bad size or overlay name is reported
+    // rather than a bad extension.
     if (!Result.SavePath.isEmpty() && Export::PictureFormat(Result.SavePath).isEmpty() && Result.ValueError.isEmpty())
         Result.ValueError =
             QStringLiteral("%1: unknown picture format (use .png, .ppm, .bmp or .jpg)").arg(Result.SavePath);
@@ -106,6 +166,7 @@
     return QStringLiteral(
         "Usage: ostrival [--gamma TEXT] [--gamut-only] [--save FILE] [--points FILE.csv]\n"
         "                [--size N] [--fine] [--outline] [--labels] [--gamut] [--white]\n"
+        "                [--overlays LIST]\n"
         "\n"
         "Without options, opens the window. With --save or --points, draws the diagram\n"
         "offscreen as one press of \"Redraw Diagram\" would, and writes it.\n"
@@ -130,6 +191,9 @@
         "  --labels          mark the locus every 10 nm from 460 nm to 620 nm\n"
         "  --gamut           draw the display's triangle of primaries (EBU)\n"
         "  --white           mark the display's white point\n"
+        "  --overlays LIST   turn on several of the last four at once: names from\n"
+        "                    outline, labels, gamut and white separated by commas,\n"
+        "                    or all; adds to the options given singly\n"
         "\n"
         "Examples:\n"
         "  ostrival --gamma 2.2 --gamut-only --save diagram.png\n"
